The status tests for orvhost repeat their setup in full. Three tests spell out the same quenda run, with its click script, save-dialog answer and 3-second length. Three make the same 1000 Hz siggen tone, and two write a stand-in applet as an executable shell script by hand. The few values that distinguish one test from another are buried in these copies, and a change to how quenda is driven has to be made in each of them. Each setup should be stated once, so that a test shows only what is particular to it. What the tests run and check must stay the same.

The repetition here is of three kinds, and each has its own shape. Stand-in applets are written as a "#!/bin/sh" script and then made executable with `std::filesystem::permissions`. A 1000 Hz tone is made with siggen, and only the length in seconds and the output path vary. A recording applet of quenda is started under orvhost with a click script and a prepared answer to the save dialog. None of this is wrong, but it hides what each test is about.

The quenda run costs the most. In the test of the applet's error box, the interesting value is the target "no such folder/rec.wav", and it sits at the end of a nested argument list that spans several lines. The test of the full disk has the same list with `recording` as the target, and the FIFO loop has it again with `c.applet`, `c.button` and `fifo`. A reader has to compare the three lists word by word to learn that the arguments, the 3 seconds and the two environment entries agree.

There is also a coupling that is easy to break. The click script is written to "clicks.txt" in one statement, and the same path is built again for `UI_CLICK_SCRIPT` in another. If someone renamed the file in only one of the two, the button would probably never be clicked, and the test would fail far from the cause. Holding the path in one local variable, used for both the write and the environment entry, removes that possibility.

So I want three small functions next to `RunHost`, in the same anonymous namespace. `WriteApplet` takes the path and the script's body. `ToneRecording` takes the output path and the number of seconds. `RunRecordingApplet` takes the folder, the applet's title, the button, the input recording, the save target and the `err` pointer, and passes them on to `RunHost`. They follow the capitalised naming of `RunHost`, and they belong in this file because the applet titles and the arguments of orvhost concern these tests.

A test fixture class would be the other obvious choice, with the folder and the input as members. I decide against it, because the tests do not share one setup: some need a tone, some a stand-in applet, and the full-disk test has to skip before it makes its input when the small file system cannot be mounted. Free functions let each test keep its own order and call only what it needs. A single function that also made the tone would be too coarse as well, since the FIFO loop runs two or more applets on an input that already exists.

`ToneRecording` returns siggen's status instead of asserting on it. A gtest `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on without its input. With the status returned, the test keeps `ASSERT_EQ(ToneRecording(wav, 6), 0)` in its own body, stops there on failure, and the failure is reported at the test's own line. `RunRecordingApplet` returns the status of the run for the same reason, and the expectations on `status` and `err` stay where they are.

As a worked example, take the applet that ends within its time. The present line writes "#!/bin/sh\nexec sleep 4\n" and then sets `owner_all` on the file. `WriteApplet(applet, "exec sleep 4")` joins "#!/bin/sh\n", the body and "\n", which gives the same text, and sets the same permissions. For the parameterised test, `c.body` is a `const char*` that converts to `std::string`, so "exit 5" becomes "#!/bin/sh\nexit 5\n" before and after.

One small difference in behaviour exists in the test that uses a stand-in applet twice. Today the second script, the one with the `trap`, is written over the first and the permissions are not set again; the rewritten file relies on those it already has. With `WriteApplet` they are set a second time to the same `owner_all`. That has no effect on the run, and it no longer matters whether `writeFile` keeps the mode of an existing file.

For the recorder, the button "RecordButton" gives the script "300 click RecordButton\n" today, and "300 click " plus the button plus a newline gives exactly that in the helper. With the missing folder as the target, the environment entry is "DIALOG_ANSWER=save=" followed by the path's `string()`, as now. The argument list still runs from "--quenda" to "--seconds", "3", with the applet's title after "--start" and the input after "--input". `RunHost` is still called without a timeout argument, as in the present calls.

The types need a little attention. In the full-disk test `recording` is a `std::string`, because the later expectations compare messages with it. It converts implicitly to the `std::filesystem::path` parameter, and on Linux converting it back with `string()` gives the same characters, so I leave that variable alone. `std::to_string` gives "6" and "2" for the two tone lengths in use, which are the literals passed today. It comes from `<string>`, which the shared test header already includes.

`RunRecordingApplet` has two neighbouring strings and two neighbouring paths, so a caller could swap them without a compiler error. I accept that, because the calls read in a natural order: title, button, input, target. A swap would also make the test fail instead of passing silently, as the expected messages name the target's path. A struct of options would guard against it, but for three calls it would bring back much of the bulk that I am trying to remove.

No new test is called for, because the existing tests are the ones being tidied and their expectations pin the behaviour. What has to hold is that each keeps its checks: status 3 with the message lines for the three recording tests, and statuses 0 and 4 for the stand-in applet beside the plug-in. The file size limit in the trace test must also still begin after the tone is made, so that siggen is not affected by the 400 bytes; the call to `ToneRecording` therefore stays ahead of that block.

@@ -37,6 +37,33 @@
     return status;
 }
 
+// Writes an applet program to stand in place of quenda: a shell script with this body.
+void WriteApplet(const std::filesystem::path& applet, const std::string& body)
+{
+    writeFile(applet, "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(applet, std::filesystem::perms::owner_all);
+}
+
+// A recording of `seconds` of a 1000 Hz tone made by siggen at wav; siggen's status.
+int ToneRecording(const std::filesystem::path& wav, int seconds)
+{
+    return runProgram({binPath("siggen").string(), "tone", "--freq", "1000", "--seconds", std::to_string(seconds),
+                       "--out", wav.string()});
+}
+
+// Runs an applet of quenda for 3 s on the recording wav, clicks the button that has it record, and
+// answers its save dialog with target; otherwise as RunHost.
+int RunRecordingApplet(const TempDir& dir, const std::string& applet, const std::string& button,
+                       const std::filesystem::path& wav, const std::filesystem::path& target, std::string* err)
+{
+    const auto clicks = dir / "clicks.txt";
+    writeFile(clicks, "300 click " + button + "\n");
+    return RunHost(dir,
+                   {"--quenda", binPath("quenda").string(), "--start", applet, "--input", wav.string(),
+                    "--seconds", "3"},
+                   {"UI_CLICK_SCRIPT=" + clicks.string(), "DIALOG_ANSWER=save=" + target.string()}, err);
+}
+
 // An applet program that does what its shell line says, in place of quenda.
 struct AppletCase {
     const char* name;
@@ -61,8 +88,7 @@
     const AppletCase& c = GetParam();
     TempDir dir;
     const auto applet = dir / "applet";
-    writeFile(applet, std::string("#!/bin/sh\n") + c.body + "\n");
-    std::filesystem::permissions(applet, std::filesystem::perms::owner_all);
+    WriteApplet(applet, c.body);
     std::string err;
     const int status =
         RunHost(dir, {"--quenda", applet.string(), "--start", "Fake Applet", "--seconds", "1"}, {}, &err);
@@ -89,10 +115,9 @@
     const std::vector<std::string> args = {"--plugin", libPath("libmarlet.so").string(), "--input", wav.string(),
                                            "--pace", "fast", "--quenda", applet.string(), "--start", "Fake Applet"};
     std::string err;
-    writeFile(applet, "#!/bin/sh\nexec sleep 4\n");
-    std::filesystem::permissions(applet, std::filesystem::perms::owner_all);
+    WriteApplet(applet, "exec sleep 4");
     EXPECT_EQ(RunHost(dir, args, {}, &err), 0) << "it ends within its time:\n" << err;
-    writeFile(applet, "#!/bin/sh\ntrap '' TERM HUP INT; exec sleep 60\n");
+    WriteApplet(applet, "trap '' TERM HUP INT; exec sleep 60");
     EXPECT_EQ(RunHost(dir, args, {}, &err), 4) << err;
     EXPECT_THAT(err, HasSubstr("orvhost: the applet \"Fake Applet\" did not end within 10 s"));
 }
@@ -124,18 +149,10 @@
 {
     TempDir dir;
     const auto wav = dir / "in.wav";
-    ASSERT_EQ(runProgram({binPath("siggen").string(), "tone", "--freq", "1000", "--seconds", "6", "--out",
-                          wav.string()}),
-              0);
-    writeFile(dir / "clicks.txt", "300 click RecordButton\n");
-    std::string err;
-    const int status =
-        RunHost(dir,
-                {"--quenda", binPath("quenda").string(), "--start", "Squelch Controlled Sound Recorder", "--input",
-                 wav.string(), "--seconds", "3"},
-                {"UI_CLICK_SCRIPT=" + (dir / "clicks.txt").string(),
-                 "DIALOG_ANSWER=save=" + (dir / "no such folder" / "rec.wav").string()},
-                &err);
+    ASSERT_EQ(ToneRecording(wav, 6), 0);
+    std::string err;
+    const int status = RunRecordingApplet(dir, "Squelch Controlled Sound Recorder", "RecordButton", wav,
+                                          dir / "no such folder" / "rec.wav", &err);
     EXPECT_EQ(status, 3) << err;
     EXPECT_THAT(err, HasSubstr("no such folder"));
     EXPECT_THAT(err, HasSubstr("orvhost: the run showed an error message (see above)\n"));
@@ -148,9 +165,7 @@
 {
     TempDir dir;
     const auto wav = dir / "in.wav";
-    ASSERT_EQ(runProgram({binPath("siggen").string(), "tone", "--freq", "1000", "--seconds", "2", "--out",
-                          wav.string()}),
-              0);
+    ASSERT_EQ(ToneRecording(wav, 2), 0);
     const auto trace = dir / "trace.jsonl";
     std::string err;
     int status;
@@ -198,17 +213,11 @@
     if (!disk.why.empty())
         GTEST_SKIP() << disk.why;
     const auto wav = dir / "in.wav";
-    ASSERT_EQ(runProgram({binPath("siggen").string(), "tone", "--freq", "1000", "--seconds", "6", "--out",
-                          wav.string()}),
-              0);
-    writeFile(dir / "clicks.txt", "300 click RecordButton\n");
+    ASSERT_EQ(ToneRecording(wav, 6), 0);
     const std::string recording = (disk.path / "rec.wav").string();
     std::string err;
     const int status =
-        RunHost(dir,
-                {"--quenda", binPath("quenda").string(), "--start", "Squelch Controlled Sound Recorder", "--input",
-                 wav.string(), "--seconds", "3"},
-                {"UI_CLICK_SCRIPT=" + (dir / "clicks.txt").string(), "DIALOG_ANSWER=save=" + recording}, &err);
+        RunRecordingApplet(dir, "Squelch Controlled Sound Recorder", "RecordButton", wav, recording, &err);
     EXPECT_EQ(status, 3) << err;
     EXPECT_THAT(err, HasSubstr("The destination drive is almost out of space, recording has been stopped\n"));
     EXPECT_THAT(err, HasSubstr("quenda: cannot write \"" + recording + "\": " + std::strerror(ENOSPC) + " ("));
@@ -243,13 +252,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.applet);
-        writeFile(dir / "clicks.txt", std::string("300 click ") + c.button + "\n");
         std::string err;
-        const int status = RunHost(dir,
-                                   {"--quenda", binPath("quenda").string(), "--start", c.applet, "--input",
-                                    wav.string(), "--seconds", "3"},
-                                   {"UI_CLICK_SCRIPT=" + (dir / "clicks.txt").string(), "DIALOG_ANSWER=save=" + fifo.string()},
-                                   &err);
+        const int status = RunRecordingApplet(dir, c.applet, c.button, wav, fifo, &err);
         EXPECT_EQ(status, 3) << err;
         EXPECT_THAT(err, HasSubstr(c.box));
         EXPECT_THAT(err, HasSubstr("quenda: cannot create \"" + fifo.string() + "\": it is a FIFO or pipe\n"));
